When a conversion check in the iterator tests fails, the report is hard to use. Sample types appear as bare numbers, the source sample is missing, and a failed write check compares one long run of bytes without saying which sample differs. A refused array conversion does not say which types were involved. A failure should name both types and the sample, and show the source and result bytes readably, so that it can be diagnosed without a debugger. A walk that ends too early or too late should be reported as such.

The read and write checks compare raw bytes, which is the right test, but they report a mismatch poorly. In `expect_reads_as` the failure text is `stack.get_dt()`, " to ", `to`, " at " and a byte offset. The two types come out as bare `vela_dt` numbers, so whoever reads the output has to look up the constants, split off the complex bit and divide the offset by the sample size before knowing what went wrong.

The source sample is missing as well. A conversion bug nearly always depends on the input value, for example on its sign or on how many significant bits it has. The present message gives the wrong result and the expected one, but not the bytes they came from. Because the samples are random, the input can only be recovered by running the test again and stopping in it.

The write check is weaker still. `expect_writes_to` joins all converted values into `expected` and compares that with `bytes_of(stack)` in a single `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container. With 50 values written as `double`, that is 400 bytes, of which only the first four samples are printed. If sample 7 is wrong, its bytes start at offset 56, behind the cut, so the two printed lists look identical and the message adds only two type numbers.

The walk itself can also go wrong, and neither function handles that well. The read loop runs until `at_end()` and passes `samples.data() + offset` to `converted` without checking `offset` first. An iterator that ends too late would make the test read behind the `samples` vector, so a plain iterator bug could show up as a crash. The `EXPECT_EQ(offset, samples.size())` after the loop comes too late to prevent that.

The write loop never asks `at_end()` at all. The iterator documents that behind the end it touches the last sample, so a walk that ends early would make the remaining writes replace that sample one after the other. The byte comparison would most likely fail, but it would look like a conversion error. A walk that is still not over after the last write passes unnoticed in this function.

I want the failure text built from a few small helpers that both directions share. `name_of` turns a `vela_dt` into text such as "complex uint8", `hex_of` prints bytes in memory order, `sample_at` cuts one sample out of a byte vector, and `same_bytes` returns a `testing::AssertionResult` with both sides in hexadecimal. With `EXPECT_TRUE`, an `AssertionResult` prints its own explanation and still accepts the streamed context, so the checks stay ordinary GoogleTest assertions.

The library has `vela_dt_get_name`, which `VProp` uses for its mismatch errors, and calling it is the obvious alternative to `name_of`. I prefer a switch in the test, because the names then follow the constants that the test works with and do not depend on how the library words its own errors. The switch covers the ten scalar types, and the complex flag becomes a prefix. Any other value falls back to "type" and its number, so an unexpected type still gives a usable message.

Comparing decoded values instead of bytes would print nicer numbers, but it would loosen the check. Two NaNs with equal bits would count as different, and a negative zero would count as equal to a positive one. The byte comparison stays the criterion, and only its presentation changes. Hexadecimal also suits samples of any width, whereas decimal output of a `float` or `double` can hide a difference in the last bit.

Take a `uint64` sample 0x8000000000000401 at index 3, read as `double`, and suppose the iterator rounds once where the array conversion rounds twice. The present lines print two lists of eight character values, two type numbers and "at 24". The new lines print "got 01 00 00 00 00 00 e0 43, want 00 00 00 00 00 00 e0 43" and then "sample 3 of uint64 (01 04 00 00 00 00 00 80) read as double" on a little-endian machine. The odd low bits of the input are visible at once, and they point straight to rounding.

In the write direction I keep `expected` and still read the stack only after the last write. Comparing each sample straight after its own `set_value` would be simpler, but it would miss a later write that damages an earlier sample, which the present comparison catches. The sizes are compared first with `ASSERT_EQ`, because the loop that follows indexes both vectors. Equal sizes and equal samples together are exactly the old whole-vector equality, so nothing gets weaker.

The bounds need some care. In the read loop the condition is `offset + size <= samples.size()`, checked before `get_value` and before the slice, so the last valid sample passes and the first one behind it stops the function. It has to be an `ASSERT`, since carrying on would read out of bounds. The final `EXPECT_EQ` on `offset` stays for the opposite case, a walk that stops early, and it gains a message that names the type.

In the write loop `ASSERT_FALSE(it->at_end())` stands before each write, and `EXPECT_TRUE(it->at_end())` follows the loop. Both hold for a correct iterator: the read check already requires that a walk over a whole stack visits each sample once and then ends, and the stack here has one sample per value. These functions return `void`, so the fatal assertions are allowed in them, and they leave only the current pair of types.

Two smaller places have the same problem. `converted` expects `vela_dt_convert` to return 0, but says nothing about the types when it does not, so I add both names. There `from` is the type the converter is actually given, after the complex flag has been dropped for a real target, and that is the useful one to print. The fixed case for `std::complex<std::uint8_t>` compares values whose parts an output stream writes as characters, so 1 and 255 come out unreadable. I keep its `EXPECT_EQ` and add the bytes, with "01 ff" as the wanted ones.

No new test case is needed, because these are the tests, and a correct iterator gives the same passes as before. The streamed text and the hexadecimal strings are only built when an assertion fails, so the passing run pays just for the small sample copies. The comment at the top says that written bytes are compared with the joined conversions. That stops being accurate, so it has to describe the comparison by sample and what a mismatch reports. To see the messages, it is enough to spoil an expected byte locally in each direction and look at the output.

@@ -3,8 +3,9 @@
  * converts whole arrays, sample by sample. For reads, a random stack of each iterator type is
  * walked over its whole region and read as each of twenty C++ types, and each value is compared
  * with the array conversion of the same raw bytes. For writes, the values of a random stack of
- * each type are written into fresh stacks of every iterator type, and the bytes are compared with
- * the joined conversions. TypeList and fold expressions expand these per-type checks. A few fixed
+ * each type are written into fresh stacks of every iterator type, and each written sample is
+ * compared with the conversion of its value. A mismatch names both types and the sample, and gives
+ * the bytes in hexadecimal. TypeList and fold expressions expand these per-type checks. A few fixed
  * cases pin down truncation, complex-to-real conversion and the rounding of large 64-bit values.
  */
 #include "stacks/any_type_stack.h"
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace vela_test;
@@ -37,6 +39,67 @@
     Bytes bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+/// The name of a sample type for failure messages, such as "complex uint8".
+std::string name_of(vela_dt dt)
+{
+    const std::string prefix = (dt & vela_dt_complex) != 0 ? "complex " : "";
+    switch (dt & ~vela_dt_complex)
+    {
+    case vela_dt_uint64:
+        return prefix + "uint64";
+    case vela_dt_uint32:
+        return prefix + "uint32";
+    case vela_dt_uint16:
+        return prefix + "uint16";
+    case vela_dt_uint8:
+        return prefix + "uint8";
+    case vela_dt_int64:
+        return prefix + "int64";
+    case vela_dt_int32:
+        return prefix + "int32";
+    case vela_dt_int16:
+        return prefix + "int16";
+    case vela_dt_int8:
+        return prefix + "int8";
+    case vela_dt_double:
+        return prefix + "double";
+    case vela_dt_single:
+        return prefix + "single";
+    default:
+        return "type " + std::to_string(static_cast<std::uint32_t>(dt));
+    }
+}
+
+/// The bytes in the order of memory, as two hexadecimal digits each.
+std::string hex_of(const Bytes& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+/// The `size` bytes of the sample that starts at `offset`.
+Bytes sample_at(const Bytes& bytes, std::uint64_t offset, std::uint64_t size)
+{
+    const unsigned char* const first = bytes.data() + offset;
+    return Bytes(first, first + size);
+}
+
+/// Whether all bytes match; a failure shows both sides in hexadecimal.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << hex_of(actual) << ", want " << hex_of(expected);
 }
 
 /// One sample by the conversion of whole arrays; of a complex one that becomes real, the real part.
@@ -53,7 +116,8 @@
     // still returned.
     EXPECT_EQ(vela_dt_convert(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to), sample, bytes.data(), 1,
                               nullptr, nullptr),
-              0);
+              0)
+        << "vela_dt_convert fails for " << name_of(from) << " to " << name_of(to);
     return bytes;
 }
 
@@ -84,21 +148,27 @@
     // `to` is the dt that VProp gives X. Converting into it links the iterator's conversion to X
     // with the array conversion.
     const vela_dt to = VProp::type_id<X>;
+    const vela_dt from = stack.get_dt();
+    const std::uint64_t size = size_of_sample(from);
     const Bytes samples = bytes_of(stack);
     std::uint64_t offset = 0;
     for (const boost::shared_ptr<Base> it = stack.get_iterator(whole(stack)); !it->at_end(); it->advance())
     {
+        // A walk that ends too late must not make the test read behind the samples.
+        ASSERT_LE(offset + size, samples.size()) << "the walk over " << name_of(from) << " passes the last sample";
         // The start value 77 makes a get_value that writes nothing show up, unless 77 happens to
         // be the expected value.
         X value = X(77);
         it->get_value(value);
-        EXPECT_EQ(bytes_of_value(value), converted(samples.data() + offset, stack.get_dt(), to))
-            << stack.get_dt() << " to " << to << " at " << offset;
-        offset += size_of_sample(stack.get_dt());
+        const Bytes sample = sample_at(samples, offset, size);
+        EXPECT_TRUE(same_bytes(bytes_of_value(value), converted(sample.data(), from, to)))
+            << "sample " << offset / size << " of " << name_of(from) << " (" << hex_of(sample) << ") read as "
+            << name_of(to);
+        offset += size;
     }
     // The offset must end at the number of raw bytes, so the walk visited exactly as many samples
     // as the stack holds.
-    EXPECT_EQ(offset, samples.size());
+    EXPECT_EQ(offset, samples.size()) << "the walk over " << name_of(from) << " ends too early";
 }
 
 /// Every sample of a stack of X, written to one of the type `to`, is what the conversion of arrays gives.
@@ -108,17 +178,30 @@
     // A fresh stack of type `to` with one sample for each value.
     const AnyTypeStack stack({values.size()}, to);
     const boost::shared_ptr<Base> it = stack.get_iterator(whole(stack));
+    const vela_dt from = VProp::type_id<X>;
+    const std::uint64_t size = size_of_sample(to);
     Bytes expected;
     for (const X& value : values)
     {
+        // Behind the end a write would replace the last sample and look like a wrong conversion.
+        ASSERT_FALSE(it->at_end()) << "the walk over " << name_of(to) << " ends after " << expected.size() / size
+                                   << " of " << values.size() << " samples";
         // set_value does not move, so each write is followed by advance; the expected bytes are
         // collected in the same order.
         it->set_value(value);
         it->advance();
-        const Bytes sample = converted(bytes_of_value(value).data(), VProp::type_id<X>, to);
+        const Bytes sample = converted(bytes_of_value(value).data(), from, to);
         expected.insert(expected.end(), sample.begin(), sample.end());
     }
-    EXPECT_EQ(bytes_of(stack), expected) << VProp::type_id<X> << " to " << to;
+    EXPECT_TRUE(it->at_end()) << "the walk over " << name_of(to) << " passes the last sample";
+    // The bytes are fetched after the last write, so a write that damages an earlier sample shows
+    // up too.
+    const Bytes written = bytes_of(stack);
+    ASSERT_EQ(written.size(), expected.size()) << name_of(from) << " written as " << name_of(to);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(same_bytes(sample_at(written, i * size, size), sample_at(expected, i * size, size)))
+            << "sample " << i << " of " << name_of(from) << " (" << hex_of(bytes_of_value(values[i]))
+            << ") written as " << name_of(to);
 }
 
 template <class... X>
@@ -190,8 +273,10 @@
 {
     // Each part is converted on its own. 257.9 becomes 257, whose low eight bits are 1; -1.9
     // becomes -1, which is 255 as eight unsigned bits.
-    EXPECT_EQ((read_one<std::complex<std::uint8_t>>(std::complex<double>(257.9, -1.9))),
-              std::complex<std::uint8_t>(1, 255));
+    const auto value = read_one<std::complex<std::uint8_t>>(std::complex<double>(257.9, -1.9));
+    // An output stream writes these parts as characters, so the message gives the bytes as well.
+    EXPECT_EQ(value, std::complex<std::uint8_t>(1, 255))
+        << "got " << hex_of(bytes_of_value(value)) << ", want 01 ff";
 }
 
 TEST(IteratorConversion, RoundsLargeNumbersTwice)
